With `--animations auto`, `vorlim-pack` is meant to build an animation from sprite names whose number follows a hyphen, or follows the base name directly, as in `spin-1` and `jump1`. The command line tests should pin both spellings in the JSON hash and libgdx output, including frame order past nine, so that a change to the name matching cannot silently lose someone's animations.

The program documents four spellings that turn sprites into the animation BASE: BASE_NN, BASE-NN, BASENN and BASE/NN. The folder test covers the slash form with `art/hero/run/01.png` and `02.png`, and the test before it, which ends by looking for index 9 in an atlas, probably covers the underscore form. I want the hyphen form and the form with no separator pinned in the same way, from the command line through to the written files.

These two forms deserve their own case because they can go wrong separately. If the matcher stopped dropping the hyphen, `spin-1` would yield an animation called `spin-`. With no separator, the base ends where the digits begin, so a matcher that took only the last digit would split `jump10` into `jump1` and `0`. The slash case reveals neither mistake, because its file names are bare numbers.

I put both families into one run, which also shows that two animations in one atlas stay apart. Each family has ten frames, because a text sort places `jump10` before `jump2` while a numeric sort places it last. The images should also reach the command in the wrong order, or the argument order alone could produce the right answer. Both families need the same descending loop, so I make it a fixture helper beside `run`, built on the existing `png` and `patterned`. It takes the whole stem, hyphen included, so it needs no notion of a separator. The two families contain the same ten pictures, which is harmless because the run does not ask for `--alias`.

As an example, take `spin-10.png` down to `spin-1.png`, followed by `jump10.png` down to `jump1.png`. The neighbouring folder test feeds the packer nothing of this shape. The new case expects the JSON `animations` object to hold exactly two keys: `spin`, listing `spin-1` to `spin-10`, and `jump`, listing `jump1` to `jump10`, both in numeric order. Comparing the whole object means that a stray key such as `spin-` or `jump1` fails the check as surely as a missing one. The JSON keeps the full sprite names inside those lists.

The libgdx atlas expresses the same thing differently: the frames take the animation's name and are told apart by their index. I therefore expect `spin` and `jump` each on a line of its own, and neither `spin-` nor `jump1` anywhere in the text. I name the output `moves` so that the sheet's file name cannot match any of those searches. I leave the line that follows a region's name unchecked, because the order of the fields is not the subject here. The packer itself needs no change, since this behaviour is already documented, and the case should pass with the program as it stands.

@@ -87,6 +87,16 @@
         // run.
         EXPECT_TRUE(writePngFile(image, path.string()));
         return path.string();
+    }
+
+    // Writes the images STEM1.png to STEMcount.png and returns their paths, the last frame first,
+    // so that only the numbers in the names can put the frames in order.
+    std::vector<std::string> numberedPngs(const std::string& stem, int count) const {
+        std::vector<std::string> paths;
+        for (int n = count; n >= 1; --n) {
+            paths.push_back(png(stem + std::to_string(n) + ".png", patterned(4, 4, 0, n)));
+        }
+        return paths;
     }
 
     int run(std::vector<std::string> args) {
@@ -236,6 +246,30 @@
     EXPECT_NE(atlas.find("\nindex: 9\n"), std::string::npos) << atlas;
 }
 
+TEST_F(CliPerSpriteTest, AHyphenOrNothingBeforeTheNumberAlsoMakesAnAnimation) {
+    std::vector<std::string> args{"pack",     "--animations", "auto", "--format", "json-hash",
+                                  "--format", "libgdx",       "-o",   file("moves")};
+    // Ten frames each: the number of jump10 has to be read whole, and sorted after that of jump2.
+    for (const char* stem : {"spin-", "jump"}) {
+        const std::vector<std::string> images = numberedPngs(stem, 10);
+        args.insert(args.end(), images.begin(), images.end());
+    }
+    ASSERT_EQ(run(args), kExitSuccess) << err.str();
+    std::vector<std::string> spin, jump;
+    for (int n = 1; n <= 10; ++n) {
+        spin.push_back("spin-" + std::to_string(n));
+        jump.push_back("jump" + std::to_string(n));
+    }
+    const json expected{{"spin", spin}, {"jump", jump}};
+    EXPECT_EQ(readJson("moves.json")["animations"], expected);
+    // In the libgdx atlas the frames carry the animation's name, without hyphen or number.
+    const std::string atlas = test::readFileText(tmp.path() / "moves.atlas");
+    EXPECT_NE(atlas.find("\nspin\n"), std::string::npos) << atlas;
+    EXPECT_NE(atlas.find("\njump\n"), std::string::npos) << atlas;
+    EXPECT_EQ(atlas.find("spin-"), std::string::npos) << atlas;
+    EXPECT_EQ(atlas.find("jump1"), std::string::npos) << atlas;
+}
+
 TEST_F(CliPerSpriteTest, FilesInAFolderAreTheFramesOfItsAnimation) {
     // The second frame is created and passed first, so the expected order must come from the
     // numbers in the names.
